The import conversion tests check mainly which elements come out, and much less of what accompanies them. Sample values, notes and per-kind counts are checked only partly. Turning inference off, the content box, the 45 % crop limit, levelling of text rows, and appending to a label that already has the same variable have no checks of their own. Page JSON is read back only in part. Please cover these so that a wrong sample or a lost field fails a test. Also correct the comment claiming that the source word is trimmed in the import message.

An import result is more than its element list: it also carries sample defaults, notes, counts and a size. The present checks touch these unevenly. The label and value test looks at `r.notes.first()` only, the cleaned-name loop asks only whether `r.defaults` contains the name, and the date test looks up one sample, the one for 日期2. A regression in any neighbouring value would pass, so I want these places to state the whole outcome.

The cleaned-name loop shows the weakness well. For "规格 (mm)：20" the present line asks whether `r.defaults` contains 规格mm, which is true whether the stored sample is "20", an empty string or the whole text. With the new lines, the expected sample is the part after the full-width colon, so only "20" passes. For "123：456", where no variable is made, the present line checks nothing about the defaults. The new branch expects both the defaults and the notes to be empty.

I take the expected sample from the case text with `section` instead of adding a fourth column to the table. Every case has exactly one full-width colon, so the part after it is unambiguous, and a separate column would only repeat text that already stands in the row. The failure message still prints the case text, so a failing row is easy to find.

For "批号：A1" and "批号：B2", the present check passes if the second note is missing or names the wrong variable. The new check compares the complete list, so the second entry has to be 「批号：B2」→ {{批号2}}. In the date test I apply the same idea to the samples: 日期3 must hold "2026-10" and 编号2 must hold "AB12345x". The totals of defaults, variables and notes must each be five, because "12345" stays plain text.

`variableNameFromLabel` is a declared function that callers can use directly, and its contract is precise: white space and brackets go first, then the usual cleaning for variable names. I test it by itself, so that a failure points at the naming rule and not at the inference around it. The label "= 单价" is useful there, because it gives 单价 only when both the space and the leading equals sign are removed. "{{}}" and "||" must leave nothing.

Switching inference off deserves its own test, because it is a promise about every text: what was read is what appears. I use one label with a value, one date, one eight-digit number and one large short text, since these are the forms that inference would otherwise rewrite. All four must come back as written, with no defaults, no notes and a variable count of zero. The barcode test gets the matching case: the printed number still merges into the code, and the code keeps 6901234567892.

In that barcode test, the separate result is currently checked for contents, hidden code text and a variable count of one. It is not checked for the sample behind the shared placeholder. I add that sample and expect exactly one note, because text and code share one variable. A second note would tell the user about a variable that does not exist.

For the counts I prefer one helper that compares `r.counts` with the types in `r.elements` over literal numbers in each test. Literals would have to be worked out again whenever a page gains an item, while the helper states the actual rule. I call it for the merged and separate barcode results and for the stacking page, where every kind it counts is present. The merged case matters because a text that went into a code should no longer count as a text. The variable count is not tied to a type, so it stays a literal.

The crop test checks the cropped size and the first rectangle, but not the second one, so a shift applied to the first element alone would pass. The second rectangle starts at (40, 40) and the content at (10, 20), so with the 1.5 mm margin it must land at (31.5, 21.5). Its size must remain 20 × 10 mm. I also compare `importContentBox` with the box from (10, 20) to (60, 50), which is the basis of those numbers.

A separate test covers the box for mixed content and a rotated picture. A text, a code and a picture together must span from (20, 20) to (90, 72), with each kind contributing at least one edge. For the rotated picture I check only that 30 × 10 mm becomes 10 × 30 mm after a quarter turn. The header promises a rotated box but does not name the pivot, so I leave its position out. For the crop suggestion, squares of 66 mm and 68 mm on a page of 100 × 100 mm cover 43.56 % and 46.24 %, which encloses the 45 % limit closely.

The photo settings carry a `yTol` of 0.9, yet the present loop checks only `x` and `fontSize`. I add two texts of the same size at heights 5 and 5.4. With the photo settings their `y` must be equal, and with the default settings the gap of 0.4 mm must survive. I compare the two elements with each other, since how a text's box is placed vertically is a separate matter. The 0.25 grid alone would send 5 and 5.4 to different steps, so the check does exercise the levelling.

Appending is where a wrong result costs the user most. The header says that only defaults the label does not yet have are added, so a second import must not overwrite a sample already in use. I append "批号：A1" first, then a page with "批号：B2" and "产地：五常". The sample for 批号 must stay A1, 产地 must arrive, the label must stay 60 × 40 mm, and one undo must remove both new elements together with 产地. The fresh-template path gets the same page, with the source word 图片 in its message.

The comment above `commitAsNewTemplate` says that the source word is trimmed, but the expected text "已从 PDF 导入 1 个组件" holds both spaces of " PDF ". The comment is wrong and the expectation is right, so I correct the comment. Next to it I pin the size limit: a difference of exactly 0.5 mm is not a different size, in either direction, while a label 0.6 mm narrower than the import is. Halves are exact in binary, so this boundary is safe to compare.

For the page JSON I fill one item of each list and read the fields back, including an absent fill beside a present stroke, because optional members are easily turned into empty strings. The second test damages good JSON: a quoted font size, a quoted bold flag and a string where the segments belong. The header states that wrong types become defaults, so the page must still load with size 10, not bold and without segments, while the text itself survives. I leave the preview out of these tests, since its encoding as a data URL is a separate concern.

@@ -57,6 +57,21 @@
   return out;
 }
 
+// The per-kind counts must agree with the element list itself.
+void expectCountsMatchElements(const import::ImportResult& r) {
+  const auto ofType = [&r](document::ElementType type) {
+    int n = 0;
+    for (const auto& e : r.elements)
+      if (e.type() == type) ++n;
+    return n;
+  };
+  EXPECT_EQ(r.counts.text, ofType(document::ElementType::Text));
+  EXPECT_EQ(r.counts.barcode, ofType(document::ElementType::Barcode));
+  EXPECT_EQ(r.counts.line, ofType(document::ElementType::Line));
+  EXPECT_EQ(r.counts.rect, ofType(document::ElementType::Rect));
+  EXPECT_EQ(r.counts.image, ofType(document::ElementType::Image));
+}
+
 }  // namespace
 
 // A label, a full-width colon and a value become the label plus a placeholder, and the value moves
@@ -71,7 +86,8 @@
   EXPECT_EQ(r.defaults.value(QStringLiteral("批号")), QStringLiteral("A1"));
   EXPECT_EQ(r.defaults.value(QStringLiteral("批号2")), QStringLiteral("B2"));
   EXPECT_EQ(r.counts.variable, 2);
-  EXPECT_EQ(r.notes.first(), QStringLiteral("「批号：A1」→ {{批号}}"));
+  EXPECT_EQ(r.notes, (QStringList{QStringLiteral("「批号：A1」→ {{批号}}"),
+                                  QStringLiteral("「批号：B2」→ {{批号2}}")}));
 }
 
 // The name is the label with spaces, brackets, braces, bars and a leading "=" removed, so "规格
@@ -100,8 +116,48 @@
     ASSERT_EQ(r.elements.size(), 1) << c.text.toStdString();
     EXPECT_EQ(*r.elements[0].content(), c.content) << c.text.toStdString();
     EXPECT_EQ(r.counts.variable, c.variable.isEmpty() ? 0 : 1) << c.text.toStdString();
-    if (!c.variable.isEmpty()) EXPECT_TRUE(r.defaults.contains(c.variable));
+    if (c.variable.isEmpty()) {
+      EXPECT_TRUE(r.defaults.isEmpty()) << c.text.toStdString();
+      EXPECT_TRUE(r.notes.isEmpty()) << c.text.toStdString();
+    } else {
+      // The sample is what followed the colon.
+      EXPECT_EQ(r.defaults.value(c.variable), c.text.section(QStringLiteral("："), 1, 1))
+          << c.text.toStdString();
+      EXPECT_EQ(r.notes.size(), 1) << c.text.toStdString();
+    }
   }
+}
+
+// The naming rule by itself: white space and brackets go first, then braces, bars and a leading
+// "=". Nothing is left of a label made only of those.
+TEST(ImportConversionTest, VariableNamesComeFromLabels) {
+  const QList<QPair<QString, QString>> cases = {
+      {QStringLiteral("批号"), QStringLiteral("批号")},
+      {QStringLiteral(" 批 号 "), QStringLiteral("批号")},
+      {QStringLiteral("规格 (mm)"), QStringLiteral("规格mm")},
+      {QStringLiteral("{{a}}|b"), QStringLiteral("ab")},
+      {QStringLiteral("= 单价"), QStringLiteral("单价")},
+      {QStringLiteral("{{}}"), QString()},
+      {QStringLiteral("||"), QString()},
+  };
+  for (const auto& [label, name] : cases)
+    EXPECT_EQ(import::variableNameFromLabel(label), name) << label.toStdString();
+}
+
+// With inference off, the forms that would become variables stay exactly as they were read.
+TEST(ImportConversionTest, InferenceOffKeepsTheTexts) {
+  ImportPage p = page();
+  p.texts = {text(QStringLiteral("批号：A1"), 5, 5, 8), text(QStringLiteral("2026-10-21"), 5, 15, 8),
+             text(QStringLiteral("20261021"), 5, 25, 8), text(QStringLiteral("有机大米"), 5, 35, 14)};
+  ConversionOptions plain;
+  plain.inferVariables = false;
+  const auto r = import::convertImportPage(p, plain);
+  EXPECT_EQ(contents(r),
+            (QStringList{QStringLiteral("批号：A1"), QStringLiteral("2026-10-21"),
+                         QStringLiteral("20261021"), QStringLiteral("有机大米")}));
+  EXPECT_TRUE(r.defaults.isEmpty());
+  EXPECT_TRUE(r.notes.isEmpty());
+  EXPECT_EQ(r.counts.variable, 0);
 }
 
 // The text sits just below the code and equals its value. By default it merges into the code: the
@@ -141,6 +197,20 @@
             (QStringList{QStringLiteral("{{条码}}"), QStringLiteral("{{条码}}")}));
   EXPECT_FALSE(separate.elements[0].barcode()->showText);
   EXPECT_EQ(separate.counts.variable, 1);
+  EXPECT_EQ(separate.defaults.value(QStringLiteral("条码")), QStringLiteral("6901234567892"));
+  EXPECT_EQ(separate.notes.size(), 1);
+  expectCountsMatchElements(merged);
+  expectCountsMatchElements(separate);
+
+  // Merging does not need inference: the code then keeps its decoded value.
+  ConversionOptions literal;
+  literal.inferVariables = false;
+  const auto kept = import::convertImportPage(p, literal);
+  EXPECT_EQ(contents(kept), QStringList{QStringLiteral("6901234567892")});
+  ASSERT_EQ(kept.elements.size(), 1);
+  EXPECT_TRUE(kept.elements[0].barcode()->showText);
+  EXPECT_TRUE(kept.defaults.isEmpty());
+  EXPECT_EQ(kept.counts.variable, 0);
 }
 
 // Matching ignores spaces and hyphens and accepts a text that is a prefix of the value, such as
@@ -189,7 +259,18 @@
   EXPECT_EQ(contents(r), (QStringList{QStringLiteral("{{日期}}"), QStringLiteral("{{日期2}}"),
                                       QStringLiteral("{{日期3}}"), QStringLiteral("{{编号}}"),
                                       QStringLiteral("{{编号2}}"), QStringLiteral("12345")}));
-  EXPECT_EQ(r.defaults.value(QStringLiteral("日期2")), QStringLiteral("2026年10月21日"));
+  const QList<QPair<QString, QString>> samples = {
+      {QStringLiteral("日期"), QStringLiteral("2026-10-21")},
+      {QStringLiteral("日期2"), QStringLiteral("2026年10月21日")},
+      {QStringLiteral("日期3"), QStringLiteral("2026-10")},
+      {QStringLiteral("编号"), QStringLiteral("20261021")},
+      {QStringLiteral("编号2"), QStringLiteral("AB12345x")},
+  };
+  for (const auto& [name, sample] : samples)
+    EXPECT_EQ(r.defaults.value(name), sample) << name.toStdString();
+  EXPECT_EQ(r.defaults.size(), 5);
+  EXPECT_EQ(r.counts.variable, 5);
+  EXPECT_EQ(r.notes.size(), 5);
 }
 
 // The largest short text without a colon becomes the product-name variable, and the first of two
@@ -305,6 +386,69 @@
   const auto uncropped = import::convertImportPage(p, {});
   EXPECT_DOUBLE_EQ(uncropped.widthMm, 210);
   EXPECT_DOUBLE_EQ(uncropped.elements[0].x, 10);
+
+  // The second rectangle moves by the same amount and keeps its size.
+  ASSERT_EQ(r.elements.size(), 2);
+  EXPECT_DOUBLE_EQ(r.elements[1].x, 31.5);
+  EXPECT_DOUBLE_EQ(r.elements[1].y, 21.5);
+  EXPECT_DOUBLE_EQ(r.elements[1].w, 20);
+  EXPECT_DOUBLE_EQ(r.elements[1].h, 10);
+  const QRectF box = import::importContentBox(p);
+  EXPECT_NEAR(box.left(), 10, 0.01);
+  EXPECT_NEAR(box.top(), 20, 0.01);
+  EXPECT_NEAR(box.right(), 60, 0.01);
+  EXPECT_NEAR(box.bottom(), 50, 0.01);
+}
+
+// The picture gives the left edge, the text the top, the code the right and the bottom. A picture
+// turned by 90 degrees counts with its sides swapped.
+TEST(ImportConversionTest, ContentBoxSpansMixedAndRotatedItems) {
+  EXPECT_TRUE(import::importContentBox(page()).isEmpty());
+
+  ImportPage mixed = page(210, 297);
+  mixed.texts = {text(QStringLiteral("文字"), 30, 20, 10, 15)};
+  import::ImportPicture pic;
+  pic.x = 20;
+  pic.y = 40;
+  pic.w = pic.h = 10;
+  mixed.images = {pic};
+  import::ImportBarcode code;
+  code.x = 50;
+  code.y = 60;
+  code.w = 40;
+  code.h = 12;
+  mixed.barcodes = {code};
+  const QRectF box = import::importContentBox(mixed);
+  EXPECT_NEAR(box.left(), 20, 0.01);
+  EXPECT_NEAR(box.top(), 20, 0.01);
+  EXPECT_NEAR(box.right(), 90, 0.01);
+  EXPECT_NEAR(box.bottom(), 72, 0.01);
+
+  ImportPage turned = page(210, 297);
+  pic.x = pic.y = 80;
+  pic.w = 30;
+  pic.rotation = 90;
+  turned.images = {pic};
+  EXPECT_NEAR(import::importContentBox(turned).width(), 10, 0.01);
+  EXPECT_NEAR(import::importContentBox(turned).height(), 30, 0.01);
+}
+
+// On a page of 100 × 100 mm, squares of 66 and 68 mm cover 43.56 % and 46.24 %, on either side of
+// the 45 % limit.
+TEST(ImportConversionTest, CropIsSuggestedBelowTheCoverageLimit) {
+  struct Case {
+    double side;
+    bool suggested;
+  };
+  for (const Case& c : {Case{20, true}, Case{66, true}, Case{68, false}, Case{95, false}}) {
+    ImportPage p = page(100, 100);
+    import::ImportRect r;
+    r.x = r.y = 2;
+    r.w = r.h = c.side;
+    r.stroke = import::ImportStroke{};
+    p.rects = {r};
+    EXPECT_EQ(import::suggestCropToContent(p), c.suggested) << c.side;
+  }
 }
 
 // Whatever the input order, output stacks lines, then rectangles, pictures, barcodes and texts,
@@ -348,6 +492,12 @@
   EXPECT_FALSE(result.defaults.value(QStringLiteral("二维码")).isEmpty());
   EXPECT_EQ(result.notes.first(), QStringLiteral("二维码 → {{二维码}}（未解出内容）"));
 
+  expectCountsMatchElements(result);
+  EXPECT_EQ(result.counts.variable, 1);
+  const auto* icon = named(result, QStringLiteral("图标"));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_DOUBLE_EQ(icon->x, 60);
+
   EXPECT_TRUE(import::convertImportPage(page(), {}).elements.isEmpty());
 }
 
@@ -411,6 +561,18 @@
     EXPECT_DOUBLE_EQ(e.x, 10);                   // one group within 1.2 mm, then the 0.25 grid
     EXPECT_DOUBLE_EQ(e.text()->fontSize, 10.5);  // the median size
   }
+
+  // Two texts of one row, 0.4 mm apart in height: the photo settings level them, the default
+  // settings leave them alone.
+  ImportPage row = page();
+  row.texts = {text(QStringLiteral("甲"), 10, 5), text(QStringLiteral("乙"), 50, 5.4)};
+  r = import::convertImportPage(row, plain);
+  ASSERT_EQ(r.elements.size(), 2);
+  EXPECT_DOUBLE_EQ(r.elements[0].y, r.elements[1].y);
+  plain.tidy = import::TidyOptions{};
+  r = import::convertImportPage(row, plain);
+  ASSERT_EQ(r.elements.size(), 2);
+  EXPECT_NEAR(r.elements[1].y - r.elements[0].y, 0.4, 0.011);
 }
 
 // The template name drops the folder and the extension regardless of case. A name left empty falls
@@ -439,9 +601,13 @@
   // A 0.6 mm difference on one side counts as a different size, and 0.4 mm does not.
   EXPECT_TRUE(import::importSizeDiffers(result, document::newTemplate(50, 30.6)));
   EXPECT_FALSE(import::importSizeDiffers(result, document::newTemplate(50.4, 29.6)));
-
-  // A new template takes the given name and the imported size, the source label is trimmed in the
-  // message, and undo history starts empty.
+  // Exactly 0.5 mm is still the same size, in either direction.
+  EXPECT_FALSE(import::importSizeDiffers(result, document::newTemplate(50.5, 29.5)));
+  EXPECT_FALSE(import::importSizeDiffers(result, document::newTemplate(49.5, 30.5)));
+  EXPECT_TRUE(import::importSizeDiffers(result, document::newTemplate(49.4, 30)));
+
+  // A new template takes the given name and the imported size, the source word enters the message
+  // with its own spaces, and undo history starts empty.
   EXPECT_EQ(
       import::commitAsNewTemplate(store, result, QStringLiteral("导入"), QStringLiteral(" PDF ")),
       QStringLiteral("已从 PDF 导入 1 个组件"));
@@ -449,6 +615,42 @@
   EXPECT_DOUBLE_EQ(store.current().label.widthMm, 50);
   EXPECT_FALSE(store.canUndo());
   EXPECT_FALSE(import::importSizeDiffers(result, store.current()));
+}
+
+// A second import that infers a variable the label already has must not replace its sample. The
+// label keeps its size, and one undo takes back the elements and the new default together.
+TEST(ImportConversionTest, AppendingKeepsTheLabelsOwnDefaults) {
+  ImportPage first = page(50, 30);
+  first.texts = {text(QStringLiteral("批号：A1"), 5, 5)};
+  ImportPage second = page(50, 30);
+  second.texts = {text(QStringLiteral("批号：B2"), 7, 9), text(QStringLiteral("产地：五常"), 7, 19)};
+  const auto later = import::convertImportPage(second, {});
+  ASSERT_EQ(later.elements.size(), 2);
+
+  document::DocumentStore store;
+  store.newTemplate(document::newTemplate(60, 40));
+  import::commitByAppending(store, import::convertImportPage(first, {}));
+  const int before = int(store.current().elements.size());
+  EXPECT_EQ(import::commitByAppending(store, later), QStringLiteral("已追加 2 个组件"));
+  ASSERT_EQ(store.current().elements.size(), before + 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(store.current().elements[before + i].x, later.elements[i].x);
+    EXPECT_DOUBLE_EQ(store.current().elements[before + i].y, later.elements[i].y);
+  }
+  EXPECT_EQ(store.current().variableDefaults.value(QStringLiteral("批号")), QStringLiteral("A1"));
+  EXPECT_EQ(store.current().variableDefaults.value(QStringLiteral("产地")), QStringLiteral("五常"));
+  EXPECT_DOUBLE_EQ(store.current().label.widthMm, 60);
+  EXPECT_DOUBLE_EQ(store.current().label.heightMm, 40);
+  store.undo();
+  EXPECT_EQ(store.current().elements.size(), before);
+  EXPECT_EQ(store.current().variableDefaults.value(QStringLiteral("批号")), QStringLiteral("A1"));
+  EXPECT_FALSE(store.current().variableDefaults.contains(QStringLiteral("产地")));
+
+  // As a fresh template the same result brings its own sample.
+  EXPECT_EQ(
+      import::commitAsNewTemplate(store, later, QStringLiteral("照片"), QStringLiteral("图片")),
+      QStringLiteral("已从图片导入 2 个组件"));
+  EXPECT_EQ(store.current().variableDefaults.value(QStringLiteral("批号")), QStringLiteral("B2"));
 }
 
 // The round trip keeps the texts, the optional barcode value and the warnings, and an unset
@@ -483,3 +685,70 @@
     EXPECT_TRUE(r.error().startsWith(QStringLiteral("解析失败："))) << bad;
   }
 }
+
+// One item of each list, with values that differ from the defaults.
+TEST(ImportConversionTest, PageModelRoundTripsEachKindOfItem) {
+  ImportPage p = page(40, 30);
+  import::ImportText t = text(QStringLiteral("文字"), 1, 2, 12);
+  t.bold = true;
+  p.texts = {t};
+  import::ImportRect rect;
+  rect.w = 3;
+  rect.stroke = import::ImportStroke{QStringLiteral("#ff0000"), 0.25, true};
+  p.rects = {rect};
+  p.segs = {{1, 2, 9, 2, QStringLiteral("#00ff00"), 0.5, true}};
+  import::ImportPicture pic;
+  pic.w = pic.h = 10;
+  pic.src = QStringLiteral("data:image/png;base64,AAAA");
+  pic.artwork = true;
+  p.images = {pic};
+  import::ImportBarcode code;
+  code.twoD = true;
+  code.kind = QStringLiteral("qrcode");
+  p.barcodes = {code};
+
+  const auto back = import::importPageFromJson(import::importPageToJson(p));
+  ASSERT_TRUE(back.ok());
+  const ImportPage& q = back.value();
+  ASSERT_EQ(q.texts.size(), 1);
+  EXPECT_DOUBLE_EQ(q.texts[0].fontSize, 12);
+  EXPECT_TRUE(q.texts[0].bold);
+  ASSERT_EQ(q.rects.size(), 1);
+  EXPECT_DOUBLE_EQ(q.rects[0].w, 3);
+  EXPECT_FALSE(q.rects[0].fill.has_value());
+  ASSERT_TRUE(q.rects[0].stroke.has_value());
+  EXPECT_EQ(q.rects[0].stroke->color, QStringLiteral("#ff0000"));
+  EXPECT_DOUBLE_EQ(q.rects[0].stroke->width, 0.25);
+  EXPECT_TRUE(q.rects[0].stroke->dash);
+  ASSERT_EQ(q.segs.size(), 1);
+  EXPECT_DOUBLE_EQ(q.segs[0].x2, 9);
+  EXPECT_EQ(q.segs[0].color, QStringLiteral("#00ff00"));
+  ASSERT_EQ(q.images.size(), 1);
+  EXPECT_EQ(q.images[0].src, pic.src);
+  EXPECT_TRUE(q.images[0].artwork);
+  ASSERT_EQ(q.barcodes.size(), 1);
+  EXPECT_TRUE(q.barcodes[0].twoD);
+  EXPECT_EQ(q.barcodes[0].kind, code.kind);
+  EXPECT_FALSE(q.barcodes[0].value.has_value());
+}
+
+// A member of the wrong type falls back to its default, and the rest of the page still loads.
+TEST(ImportConversionTest, WrongTypesInPageJsonBecomeDefaults) {
+  ImportPage p = page(40, 30);
+  import::ImportText t = text(QStringLiteral("文字"), 1, 2, 12);
+  t.bold = true;
+  p.texts = {t};
+  p.segs = {{1, 2, 9, 2, QStringLiteral("#00ff00"), 0.5, true}};
+  document::Json json = import::importPageToJson(p);
+  json["texts"][0]["fontSize"] = "big";
+  json["texts"][0]["bold"] = "yes";
+  json["segs"] = "none";
+
+  const auto back = import::importPageFromJson(json);
+  ASSERT_TRUE(back.ok());
+  ASSERT_EQ(back.value().texts.size(), 1);
+  EXPECT_EQ(back.value().texts[0].text, QStringLiteral("文字"));
+  EXPECT_DOUBLE_EQ(back.value().texts[0].fontSize, 10);
+  EXPECT_FALSE(back.value().texts[0].bold);
+  EXPECT_TRUE(back.value().segs.isEmpty());
+}
